On the "Рассылка SMS" page, both check buttons carry the caption "Выполнить проверку", so a screen reader announces them identically, and neither says that pressing it also retries the unsent messages. The read-only count does not explain that it starts again every hour. Nothing next to the grid says that a number or text can be corrected there. Please make the buttons, the count and the grid explain themselves, on hover or beside the grid, and give them distinct names for assistive tools. Visible captions, object names and behaviour must stay as they are.

The page creates b2 and bSpam with the same caption, "Выполнить проверку". A sighted user tells them apart by the row they stand in, but the row text is a separate QLabel with no link to the button. For a QPushButton without an accessible name, Qt reports the button text, so a screen reader says the same words for two different actions. Neither button has a tooltip here, so hovering does not help either.

The buttons also do more than their caption promises. I know from the application class that a manual connection check and a manual folder check both retry the unsent queue afterwards. An operator who looks at a queued message and wants it to go out now has no way to learn that from these controls. The count has a similar gap: it is a read-only spin box without arrows, and the number in it goes back at the hourly reset. Without that knowledge, a value that drops from 12 to 0 looks like lost data.

The most direct fix would be to change the captions, for example to "Проверить коннект DB". I decide against it, because the row label already gives a sighted user the subject, the longer captions would widen the button column, and the caption may be something that tests or user instructions rely on. A tooltip together with an accessible name adds the missing information and leaves the visible caption alone. Each accessible name begins with the visible words, so someone who uses voice control can still say what is written on the button.

The buttons and the count need the same two properties, so I put the two setters into a small function in an anonymous namespace of this source file. It does not belong in the shared widget makers, since only this page needs it at the moment and the header would have to change. I do not set a separate accessible description, because Qt falls back to the tooltip when the description is empty. The tooltips contain explicit line breaks, because Qt does not wrap a plain-text tooltip by itself.

The grid needs a different treatment. A tooltip over the whole table would get in the way while somebody reads or edits rows, so I place a visible, word-wrapped sentence directly above it. The sentence says that the number and the text can be corrected, and that a manual check sends these messages again. It leaves out "Описание", which is created with the read-only flag, while "Текст SMS" is created without it. Correcting a number in this grid is a supported case: the table class can delete a row only while its fields still hold the old values, so a corrected row stays. The table view itself gets an accessible name through View(), because the view is the widget that takes the keyboard focus.

Take b2 as an example. Today its text() is "Выполнить проверку" and its accessibleName() and toolTip() are empty, so assistive tools get "Выполнить проверку", exactly as they do for cxButton_SpamSMS. With the change, text() is the same, but the accessible name is "Выполнить проверку коннекта DB" for b2 and "Выполнить проверку папки сообщений" for bSpam. For the count with the value 12, the box still shows 12, is still read-only, and now has the name "Отправлено SMS сообщений" and a tooltip about the hourly reset.

Layout is the one side effect to consider. The hint is added before the grid and has no stretch factor, while the grid keeps its factor of 1, so the grid still takes the spare height and only gives up the lines that the hint needs. In a narrow window the hint wraps instead of forcing a larger minimum width. The two labels with the check times get no accessible name on purpose, since such a name would replace the time that a screen reader should read out.

A test should find both buttons by object name and check that their captions are still equal, that their accessible names differ, and that both tooltips are non-empty. It should also check that the count is still read-only and has a tooltip, and that the view of cxGrid3 has an accessible name. The binder that mirrors control state probably touches only values and the enabled state, but it is worth confirming that it does not set tooltips.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace qp::gui {
+
+namespace {
+
+// Says what a control is for without changing what it shows: the name a screen reader announces in
+// place of the caption, and the text shown on hover. The tips break their lines themselves, since
+// a plain-text tooltip is not wrapped.
+void Explain(QWidget* aWidget, const QString& aAccessibleName, const QString& aTip)
+{
+    aWidget->setAccessibleName(aAccessibleName);
+    aWidget->setToolTip(aTip);
+}
+
+}  // namespace
 
 // The page is created without a parent, so the caller owns it until it is placed in a parent
 // widget.
@@ -31,12 +44,20 @@
     lastDb->setMinimumWidth(130);
     g->addWidget(lastDb, 0, 1);
     auto* b2 = Button(QStringLiteral("cxButton2"), QStringLiteral("Выполнить проверку"), page);
+    // Both check buttons carry the same caption, so their accessible names tell them apart. Each name
+    // starts with the caption, which keeps it usable for voice control.
+    Explain(b2, QStringLiteral("Выполнить проверку коннекта DB"),
+            QStringLiteral("Проверить подключение к базам данных сейчас,\n"
+                           "затем повторить отправку неотправленных SMS сообщений."));
     g->addWidget(b2, 0, 2);
     g->addWidget(Label(QStringLiteral("Последняя проверка папки сообщений:"), page), 1, 0);
     auto* lastFolder = new QLabel(page);
     lastFolder->setObjectName(ctl::LastCheckPapkaSMS);
     g->addWidget(lastFolder, 1, 1);
     auto* bSpam = Button(QStringLiteral("cxButton_SpamSMS"), QStringLiteral("Выполнить проверку"), page);
+    Explain(bSpam, QStringLiteral("Выполнить проверку папки сообщений"),
+            QStringLiteral("Проверить папку сообщений сейчас,\n"
+                           "затем повторить отправку неотправленных SMS сообщений."));
     g->addWidget(bSpam, 1, 2);
     g->addWidget(Label(QStringLiteral("Контроль кол-ва отправленных SMS сообщений:"), page), 2, 0);
     // Read-only with no arrow buttons, the spin box only shows the count, and the user cannot
@@ -44,6 +65,10 @@
     auto* current = SpinBox(ctl::KontrolKolSMS_Current, page);
     current->setReadOnly(true);
     current->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The count goes back at the hourly reset, which would look like lost data without a word on it.
+    Explain(current, QStringLiteral("Отправлено SMS сообщений"),
+            QStringLiteral("Количество SMS сообщений, отправленных после последнего сброса.\n"
+                           "Счётчик сбрасывается каждый час."));
     g->addWidget(current, 2, 1);
     // Column 3 holds no widget and takes all the spare width, so columns 0 to 2 keep their natural
     // widths against the left edge.
@@ -64,6 +89,16 @@
                               {tables::nsNameFile, QStringLiteral("Описание"), 100, true}},
                              o, page);
     fGrids << grid;
+    // The view takes the keyboard focus, so it carries the name and not the widget around it.
+    grid->View()->setAccessibleName(QStringLiteral("Неотправленные SMS сообщения"));
+    // The hint names the columns that are not read-only. It is a line of its own because a tooltip
+    // over the whole table would cover the rows being edited.
+    auto* hint = Label(QStringLiteral("Номер и текст SMS можно исправить прямо в таблице. "
+                                      "Ручная проверка коннекта DB или папки сообщений "
+                                      "повторяет отправку этих сообщений."),
+                       page);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     // A stretch factor of 1 gives the grid all the page's spare height below the fixed rows above
     // it.
     v->addWidget(grid, 1);
